On terminals whose terminfo entry sets the `hls` flag, `initc` expects hue, lightness and saturation, but `vgaPaletteSequences` always fills it with red, green and blue on a 0-1000 scale. Such a terminal is sent numbers that mean something else, so its palette ends up in colours unrelated to the VGA ones, although the program has set it on purpose. The palette sequence should carry the VGA colours in the notation the entry asks for. Entries without the flag must get exactly the sequences they get today, and the reset sequence must not change.

`vgaPaletteSequences` requires `ccc`, `initc` and `oc`, then walks ANSI colours 0 to 15 and expands `initc` with the colour number and three values from `thousandths`. That assumes every `initc` wants red, green and blue from 0 to 1000. Terminfo does not promise this: the boolean capability `hls` says that the terminal only understands hue, lightness and saturation. Nothing in the function asks about that flag, so an entry that has it passes the `ccc` test and is given the wrong kind of numbers.

Brown, ANSI colour 3, shows the effect. Its VGA value is 0xAA, 0x55, 0x00, and `thousandths` turns that into 667, 334 and 0. An HLS terminal reads 667 as a hue in degrees, 334 as a lightness percentage and 0 as a saturation, so two of the values are out of range and the third asks for a grey. Bright white becomes 1000, 1000, 1000, which is no better. The right arguments are 150, 33, 100 for brown and 0, 100, 0 for bright white.

The simplest alternative is to return nothing when `hls` is set, which would at least leave the terminal's own palette alone. I prefer to convert, because the entry states that its colours can be changed, how to change them and how to restore them, which is all this function needs. The conversion is a few lines of integer arithmetic, and refusing would leave the user with a palette that the screens were not drawn for.

The hue circle needs care. The usual formula puts red at 0, but the terminals this flag describes measure hue from blue: blue is 0, red is 120 and green is 240. The conversion therefore picks its base angle from the strongest component, then moves up to 60 degrees either way according to the other two. Blue starts from 360 and is reduced modulo 360, so that a colour leaning towards green gives an angle just below 360 and not a negative one. Cyan comes out at 300, magenta at 60 and yellow at 180.

Greys have no hue, and their saturation formula would have a zero numerator; for black and white the divisor would be zero too. When the strongest and weakest components are equal, I return early with hue and saturation at 0 and only the lightness filled in. Once they differ, the sum of the two lies strictly between 0 and 510, so the saturation divisor is always positive. Lightness and saturation are percentages rounded to the nearest integer: the 0xAA primaries get lightness 33, and their bright counterparts get 67.

Both notations end up as three integers passed to `tiparm`, so a small struct with neutral member names lets the loop keep a single `tiparm` call and choose only how the components are computed. The flag is read once before the loop with the same `> 0` comparison that the function uses for `ccc`. Without the flag, the values still come from `thousandths` in red, green, blue order, so the expanded strings are identical. The reset remains `oc`, which takes no colour components. The comment on `thousandths` has to say that it concerns RGB entries, since it currently speaks for every `initc`.

The signature and `PaletteSequences` do not change, so the terminal platform code that passes it the value of `TERM` needs no adjustment. The largest and smallest component come from `std::max` and `std::min` with initializer lists, which need `<algorithm>`. That header goes next to `<string_view>`, ahead of `<term.h>`, because the macros of the latter could clash with a standard header.

A test should use a small compiled terminfo entry with `ccc`, `hls`, `oc` and an `initc` that prints its parameters in plain decimal. Brown, blue, cyan, a grey and bright white would cover the hue branches, the wrap to 0 and the early return. The `xterm-256color` case that the tests already request should keep its RGB values and guards the other path.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/vga_palette.h"
@@ -13,9 +14,42 @@
 namespace marcatto {
 namespace {
 
-// initc takes components 0-1000 and scales them back to 0-255 rounding
-// down: rounded up here, each component comes back exactly.
+// An RGB initc takes components 0-1000 and scales them back to 0-255
+// rounding down: rounded up here, each component comes back exactly.
 int thousandths(uint8_t component) { return (component * 1000 + 254) / 255; }
+
+// A colour as initc takes it after the colour number: red, green, blue, or
+// hue, lightness, saturation for an entry with the hls flag.
+struct InitcColour {
+  int first, second, third;
+};
+
+InitcColour rgbComponents(const Rgb& rgb) {
+  return {thousandths(rgb.red), thousandths(rgb.green), thousandths(rgb.blue)};
+}
+
+// Hue in degrees, lightness and saturation in percent. These terminals
+// measure hue from blue: blue is 0, red 120, green 240.
+InitcColour hlsComponents(const Rgb& rgb) {
+  int red = rgb.red, green = rgb.green, blue = rgb.blue;
+  int high = std::max({red, green, blue});
+  int low = std::min({red, green, blue});
+  int sum = high + low;
+  int range = high - low;
+  int lightness = (sum * 100 + 255) / 510;
+  if (range == 0) return {0, lightness, 0};  // a grey has no hue
+  int widest = std::min(sum, 510 - sum);     // the range at full saturation
+  int saturation = (range * 100 + widest / 2) / widest;
+  int hue = 0;
+  if (high == red) {
+    hue = 120 + 60 * (green - blue) / range;
+  } else if (high == green) {
+    hue = 240 + 60 * (blue - red) / range;
+  } else {
+    hue = 360 + 60 * (red - green) / range;
+  }
+  return {hue % 360, lightness, saturation};
+}
 
 const char* capability(const char* name) {
   const char* value = tigetstr(name);
@@ -43,11 +77,13 @@
   std::optional<PaletteSequences> sequences;
   const char* initc = capability("initc");
   const char* oc = capability("oc");
+  bool hls = tigetflag("hls") > 0;
   if (tigetflag("ccc") > 0 && initc && oc) {
     sequences.emplace();
     for (int ansi = 0; ansi < 16; ++ansi) {
       const Rgb& rgb = kVgaColours[(ansi & 8) | kAnsiOfBios[ansi & 7]];
-      const char* set = tiparm(initc, ansi, thousandths(rgb.red), thousandths(rgb.green), thousandths(rgb.blue));
+      const InitcColour colour = hls ? hlsComponents(rgb) : rgbComponents(rgb);
+      const char* set = tiparm(initc, ansi, colour.first, colour.second, colour.third);
       if (set) sequences->set += set;
     }
     sequences->reset = oc;
